The device tests choose SDL's audio driver through `SDL_AUDIODRIVER` and finish by unsetting it, whatever it held before. That discards the silent driver the test fixtures select at program start, as well as any driver set in the shell, so later tests in the same process may open the real sound card. If the dummy context fails to go live, the test also returns early and leaves its own choice behind. A test's driver choice should last only for that test, and the previous state, set or unset, should then return. Please cover both situations with a test.

Both device tests treat `SDL_AUDIODRIVER` as if it were empty before they ran. The first sets it to `dummy` and the second to `no-such-driver`, each with the overwrite flag set to 1, and each later calls `unsetenv`. The comment in the first test says the unset keeps the choice from leaking into later tests. It does remove that choice, but it also removes whatever value was there before.

The variable normally does have a value. `test::World` has a static initializer that sets `SDL_AUDIODRIVER` to `zk-silent` when nothing else has set it, so that no test plays through the sound card. That happens once at program start and not once per `World`. After the first device test has unset the variable, nothing in that initializer puts it back, and a later test in the same process that opens real-time audio probably gets SDL's default driver. When every test runs in its own process the effect stays hidden, which makes it easy to miss.

There is a second leak in the first test. `ASSERT_TRUE(ac->live())` returns from the test body on failure, and the `unsetenv` sits at the very end. A dummy driver that fails to open therefore leaves `dummy` in the environment for the tests that follow. Saving the old value in a local variable and restoring it on the last line would fix the normal path but not this one. A small object whose destructor does the restoring covers both, and it gives the two tests the same behaviour without repeating the save and restore code.

The object has to distinguish an unset variable from one that holds a value, so it keeps a `std::optional<std::string>`. It must copy the text, because the pointer returned by `getenv` may no longer be valid after the following `setenv`. If there was a value, the destructor sets it again; if there was none, it unsets the variable. Copying is deleted, since two objects restoring the same saved value at different times would make the outcome hard to follow.

Two starting states show the difference. If the variable holds `zk-silent` before the first test, the present lines leave it unset afterwards, while the new lines leave it at `zk-silent`. If it starts unset, a completed test leaves it unset in both versions. When the liveness assertion fails after a start from `zk-silent`, the present lines leave `dummy` behind, and the new lines still restore `zk-silent`.

Declaration order matters. In the first test the object comes before the context, so the context is destroyed first and the environment changes back only afterwards. In the second test it comes before the `World`, for the same reason. That test currently unsets the variable straight after `s.init()`, and now the chosen driver stays in place until the test ends. This should not affect its checks, because `init` is the call that opens the audio and it still sees `no-such-driver`. Changing the environment once the objects that may own threads are gone is also safer than doing it while they are alive, since `setenv` is not safe against concurrent readers.

The new test should pin down the restoring itself: one scope nested in another returns to the outer value, and a scope entered with the variable unset leaves it unset. The test has to call `unsetenv` to reach the second state, so its outermost object also protects the rest of the process by putting back the original value at the end. I compare the environment text directly and open no audio there. Opening contexts under two drivers in one test would depend on when SDL rereads the variable, and that would still have to be checked.

I keep the helper local to these tests, because they are the ones that need to override the fixture's choice. The existing checks on the clock, the live node count and the silent context stay as they are. Only the comment about the unset has to change, because the restoring now happens when the object goes out of scope.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "alloc_count.h"
@@ -14,10 +16,29 @@
 namespace zk {
 namespace {
 
+// Chooses SDL's audio driver for one scope, then puts back what the environment held before: the
+// silent driver of test::World, one from the shell, or no value at all.
+class AudioDriver {
+ public:
+  explicit AudioDriver(const char* name) {
+    if (const char* was = std::getenv("SDL_AUDIODRIVER")) was_ = was;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~AudioDriver() {
+    if (was_) setenv("SDL_AUDIODRIVER", was_->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // none when the variable was unset
+};
+
 TEST(AudioDevice, DummyDriverRendersInRealTime) {
   // SDL picks its driver from the environment when audio is opened, so this comes before the
-  // context is created; the unset at the end keeps the choice from leaking into later tests.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // context is created; it also outlives the context, and a failed ASSERT still restores the driver.
+  AudioDriver driver("dummy");
   auto ac = ag::Context::realtime(48000);
   ASSERT_TRUE(ac->live());
   EXPECT_GT(ac->sampleRate(), 0);
@@ -41,15 +62,13 @@
   // instead of hanging the run.
   EXPECT_GE(ac->currentTime(), t + 0.2);
   EXPECT_EQ(ac->stats().live(), base);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDevice, NoDeviceLeavesTheGameSilentAndPlayable) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  AudioDriver driver("no-such-driver");  // before the world, so that it is restored after the world has gone
   test::World w;
   Sound& s = w.sound;
   s.init();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(s.ready());
   ASSERT_NE(s.context(), nullptr);
   EXPECT_FALSE(s.context()->live());
@@ -66,6 +85,22 @@
   w.advanceMs(2000);
   EXPECT_LT(s.context()->stats().live(), 40);  // only the fixed graph
   EXPECT_EQ(s.trackName(), "BRICK RUNNER");
+}
+
+TEST(AudioDevice, ADriverChoiceEndsWithItsScope) {
+  AudioDriver outer("outer-driver");  // also gives the process its own value back after the unset below
+  {
+    AudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    AudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(AudioDevice, TheRendererNeverAllocates) {
